Moving focus several controls along in a window test means spelling out every press in the key list given to `Keys`, as in "Tab Tab Tab Tab Return". Long runs are hard to count and easy to get wrong. A word such as `Tab*4` should press that key that many times, for counts from 1 to 99, with the usual pause after each press. Other words should behave as they do now.

`Keys` activates the window, splits its string at whitespace and runs one `xdotool key --clearmodifiers` command per word, with a 150 ms pause after each. The key list therefore has no way to say "again": the only way to press Tab four times is to write it four times. For a test that walks through a dialog, the number of presses is the meaningful part, and a reader has to count words to find it.

The count belongs in the word itself. An extra parameter on `Keys` would apply to the whole list, while a test usually wants several Tabs followed by a single Return. It would also change a declaration that other files include. Writing the count after a `*` fits because xdotool takes key names, and the name for the star key is `asterisk`, so a trailing `*4` should not collide with a key that works today. I keep the repetition in our own loop and do not hand it to xdotool: each press then remains a separate command with its own `--clearmodifiers` and its own pause, exactly as if the word had been written out.

Take "Tab*3 Return". At present the loop asks xdotool for a key called `Tab*3`, which is not a key name, and then for `Return`; the complaint goes to `/dev/null`, so most likely only Return takes effect. With the count understood, the loop issues Tab three times and Return once, which makes four commands and 600 ms of pauses. "Tab alt+s" contains no star, so it still gives two presses and 300 ms. A chord can carry a count too: `alt+Tab*2` is two presses of `alt+Tab`, because only the text after the last star is taken as the number.

The edge cases are words that contain a star but no usable count. A bare `*`, or `*3` with no key in front, goes through whole as a single press. So do `Tab*`, `Tab*x`, `Tab*0` and `Tab*100`. That is what happens to them now, and it means that a mistyped count is never quietly turned into some other number of presses. Limiting the count to two digits keeps the conversion with `std::stoi` safe from overflow. It also bounds the harm of a typo, since 99 presses already spend nearly 15 seconds in pauses alone. The word is still passed through `Quoted`, so the shell does not expand a star that remains in it.

The comment on the loop has to mention counts, because a word no longer always means one press. The header describes the keys as names separated by spaces; that stays true, though a mention of the count there would be a sensible follow-up. A test should pin down that `Tab*3` moves the focus to the same control as "Tab Tab Tab", that a word after a counted one is still pressed once, and that `Tab*0` does not move the focus.

@@ -36,6 +36,26 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One word of a key list: the key as xdotool names it, and how many times to press it.
+struct Press {
+  std::string key;
+  int times;
+};
+
+// Reads "Tab*3" as three presses of Tab. Unless a key stands before the last '*' and a count from 1
+// to 99 after it, the whole word is one press, so a mistyped count is not taken for another number.
+Press ParsePress(const std::string& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return {word, 1};
+  const std::string count = word.substr(star + 1);
+  if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos) {
+    return {word, 1};
+  }
+  const int times = std::stoi(count);
+  if (times == 0) return {word, 1};
+  return {word.substr(0, star), times};
+}
 
 }  // namespace
 
@@ -101,11 +121,14 @@
 void ProgramDriver::Keys(const std::string& window, const std::string& keys) const {
   RunShell("xdotool windowactivate --sync " + window + " >/dev/null 2>&1; sleep 0.2");
   std::istringstream each(keys);
-  // Splits at whitespace: "Tab alt+s" becomes two presses, each followed by a pause for the
-  // program to react.
-  for (std::string key; each >> key;) {
-    RunShell("xdotool key --clearmodifiers " + Quoted(key) + " 2>/dev/null");
-    std::this_thread::sleep_for(150ms);
+  // Splits at whitespace: "Tab alt+s" becomes two presses and "Tab*3 alt+s" four, each followed by
+  // a pause for the program to react.
+  for (std::string word; each >> word;) {
+    const Press press = ParsePress(word);
+    for (int i = 0; i < press.times; ++i) {
+      RunShell("xdotool key --clearmodifiers " + Quoted(press.key) + " 2>/dev/null");
+      std::this_thread::sleep_for(150ms);
+    }
   }
 }
 
